Make the per-sample console output of the sampling loop cheaper. Each pass around the loop sends its three acceleration readings through `printf`, so a fixed format string is parsed again and three 16-bit values go through the general formatter for every sample. That is processor time the loop spends on text whose shape never changes. The line on the console must stay byte for byte what it is now, for the whole signed 16-bit range including -32768, and it must still go out through standard output so that it keeps its order with other text.

The sampling loop does two things per round: it calls `monitor_acc`, which refreshes `acc_x`, `acc_y` and `acc_z`, and then it prints them with `printf` and the format `" %d ,  %d ,  %d , \r\n"`. This is the only code in the program that runs for ever in normal operation, so whatever the print costs is paid again for each sample.

The cost comes from generality. `printf` knows nothing about its format until it runs, so each call scans the 20 characters of the string and collects the literal pieces. At every `%d` it then goes through the handling of flags, width, precision and length before it reaches the digits. None of that can matter here, because the format is a constant with three plain conversions. The arguments are `int16_t` values promoted to `int`, so the formatter is also ready for numbers far larger than any that can arrive.

I should be honest about the size of the gain. The loop also waits for the serial line, since `HAL_UART_Transmit` blocks until the transmission is complete, and `monitor_acc` ends with a deliberate busy wait. Those parts probably take longer than the formatting, and I am leaving them alone. What I can remove is pure processor overhead that buys nothing, and I can do so without changing what appears on the wire.

The text has a regular structure that the format string hides. The two spaces between a comma and the next number are the trailing space of one field and the leading space of the next. The line is therefore the same field three times, where a field is a space, the reading and then `" , "`, followed by `"\r\n"`. That gives me one small helper, `append_field`, called once per axis, instead of a separate treatment for the first, middle and last values.

The digits need a little more care. Division by ten yields the units digit first, while the text needs it last. I could fill a scratch array and reverse it, but that means a second pass over every number. Instead `decimal_digits` finds the length with at most four comparisons, and `append_reading` fills the digits from the end towards the front, directly in their final place. The position after the number is then known without any further counting.

The awkward value is -32768, because its magnitude does not fit in `int16_t`. `append_reading` widens the value to `int32_t` before negating it and then keeps the magnitude as `uint32_t`, so the result is 32768 and the digits come out correctly. Zero is the other boundary. `decimal_digits` returns 1 for it, and the digit loop is a `do`/`while`, so a single `0` is written, just as `%d` prints it.

The buffer size follows from the same structure. The longest reading is `-32768`, which has 6 characters, and each field adds 4 characters of padding. Three fields and the line end need at most 3 * 10 + 2 = 32 characters. I spell that out in named constants next to the other limits, so that a reader can check the bound without running the code. No terminating zero is needed, because the length is passed explicitly.

The finished line goes to `stdout` with `fwrite`. Calling `_write` directly would save a little more, but it would bypass the stream's buffer. Any text still waiting there would then come out after a sample line that was produced later. With `fwrite` the line enters the same stream that `printf` uses, so the order of the output is kept and the stream's own buffering decides when the bytes are flushed.

I also considered `snprintf` and `std::to_chars`. The first does not help, because it runs the same kind of format interpreter and only changes the destination. The second would convert the numbers well, but it needs another header and returns an error result for a shortage of space that cannot occur here. The padding would still have to be written by hand. For one type and one base, a short loop is easier to follow.

Take readings of -12, 345 and 16384. Today `printf` walks the format and produces `" -12 ,  345 ,  16384 , \r\n"`. With the new code the first field contributes `" -12 , "`, the second `" 345 , "` and the third `" 16384 , "`, and then the line end follows. Joined together they are the same 25 characters: 7 + 7 + 9 for the fields and 2 for the line end.

At the extreme, three readings of -32768 give three fields of 10 characters and a line of 32, which fills the buffer exactly and does not pass its end. Three zeros give `" 0 ,  0 ,  0 , \r\n"`, which is 17 characters. Both texts equal what the present format string produces for the same values.

The new output step is `print_acc`. It reads the three globals, as the `printf` call does, and takes no arguments, which matches `monitor_acc`. I declare it beside `monitor_acc` with the same `used` attribute, so it stays a named function that a debugger can stop on. The helpers have no such role, so they live in the unnamed namespace with `sample_from`, where the compiler is free to inline them.

Little else has to move. The description at the top of the file should say that the loop formats the readings as well as streaming them. I expect `printf` to remain in the image for other messages, so I make no claim about a smaller binary. The purpose is less work per sample. Nothing about how the readings are acquired is touched.

A test should pin down the bytes rather than the speed. It should set the three globals, call `print_acc`, and compare the output with what the old format gives. Useful values are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, which sit on both sides of each comparison in `decimal_digits`, together with -1, -10 and -32768. Since a reading has only 65536 possible values, `append_reading` can even be compared with `%d` over the full range on a development machine. One more check should confirm that text written to `stdout` before a sample still appears before it.

@@ -1,6 +1,6 @@
 // Application module: board bring-up, the accelerometer's identity check and configuration,
-// the sampling loop that streams X/Y/Z readings as text lines, the I2C1 register adapter and
-// the console byte path from newlib's standard output to USART2.
+// the sampling loop that formats X/Y/Z readings and streams them as text lines, the I2C1
+// register adapter and the console byte path from newlib's standard output to USART2.
 #include "main.h"
 
 #include <cstdint>
@@ -51,11 +51,69 @@
 constexpr uint32_t kConsoleTimeoutMs = 10;
 // The platform's transfer count is 16 bits wide.
 constexpr int kMaxTransmitChunk = UINT16_MAX;
+// A sample line is one field per axis and a line end. A field is a space, the reading in
+// decimal and " , "; the longest reading is "-32768".
+constexpr size_t kAxisCount = 3;
+constexpr size_t kFieldPadding = 4;
+constexpr size_t kLongestReading = 6;
+constexpr size_t kLineEndLength = 2;
+constexpr size_t kSampleLineCapacity =
+    kAxisCount * (kFieldPadding + kLongestReading) + kLineEndLength;
 
 // The device's output words are two's complement, low byte at the lower register address.
 int16_t sample_from(uint8_t low, uint8_t high)
 {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(high << 8) + low));
+}
+
+// Number of decimal digits of a reading's magnitude, which is 32768 at most.
+uint32_t decimal_digits(uint32_t magnitude)
+{
+  if (magnitude < 10U) {
+    return 1;
+  }
+  if (magnitude < 100U) {
+    return 2;
+  }
+  if (magnitude < 1000U) {
+    return 3;
+  }
+  if (magnitude < 10000U) {
+    return 4;
+  }
+  return 5;
+}
+
+// Writes the reading at out as %d would and returns the position after it.
+char *append_reading(char *out, int16_t value)
+{
+  // Widened before the negation: 32768 does not fit in 16 signed bits.
+  const int32_t wide = value;
+  uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+  if (wide < 0) {
+    *out++ = '-';
+  }
+
+  // Division yields the units digit first, so the digits are filled in from the end.
+  char *const end = out + decimal_digits(magnitude);
+  char *digit = end;
+  do {
+    const uint32_t quotient = magnitude / 10U;
+    *--digit = static_cast<char>('0' + (magnitude - quotient * 10U));
+    magnitude = quotient;
+  } while (magnitude != 0U);
+  return end;
+}
+
+// Writes one axis of a sample line at out and returns the position after it.
+char *append_field(char *out, int16_t value)
+{
+  *out++ = ' ';
+  out = append_reading(out, value);
+  *out++ = ' ';
+  *out++ = ',';
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace
@@ -91,6 +149,7 @@
 void acc_reg_write(uint8_t reg, uint8_t val) __attribute__((used));
 void my_wait(int loop_count) __attribute__((used));
 void monitor_acc(void) __attribute__((used));
+void print_acc(void) __attribute__((used));
 // Only newlib calls it, from stream code that the linker loads after link-time code
 // generation; `used` keeps the optimiser from dropping it for want of a visible caller.
 int _write(int file, char *ptr, int len) __attribute__((used));
@@ -125,7 +184,7 @@
 
   while (true) {
     monitor_acc();
-    printf(" %d ,  %d ,  %d , \r\n", acc_x, acc_y, acc_z);
+    print_acc();
   }
 }
 
@@ -145,6 +204,23 @@
 
   HAL_GPIO_TogglePin(LD2_GPIO_Port, LD2_Pin);
   my_wait(kBusyWaitRounds);
+}
+
+// Sends the line that printf(" %d ,  %d ,  %d , \r\n", acc_x, acc_y, acc_z) would send. It runs
+// once per sample, so the fixed layout is written directly instead of being parsed each time.
+void print_acc(void)
+{
+  char line[kSampleLineCapacity];
+  char *end = line;
+
+  end = append_field(end, acc_x);
+  end = append_field(end, acc_y);
+  end = append_field(end, acc_z);
+  *end++ = '\r';
+  *end++ = '\n';
+
+  // Through the stream, not straight to _write: text still buffered there must go out first.
+  fwrite(line, 1, static_cast<size_t>(end - line), stdout);
 }
 
 void acc_reg_read(uint8_t reg, uint8_t *val, uint16_t len)
